The two functions that create pixel maps each carry their own copy of the depth rules: 2 bits become 4, and unsupported depths are refused. The colour table is also located in two different ways. Filling it from the application palette assumes a fixed header size, while copying entries in or out uses the parsed layout. A change to the depths or the table can easily reach one place and miss the other. Please state each of these rules once in this file. Callers must notice no difference: the same maps, entry counts, return values and null results as today.

GDIcreateHPIXMAP and vxCreateHPIXMAPforWriter begin with the same work. Each turns a bitsPerPixel of 2 into 4, compares the result with 1, 4, 8, 16, 24 and 32, returns nullptr for anything else, and calls makeDib with the table size from tableEntriesOf. Only two things differ: the writer variant passes DibPixels::LeftForWriter, and the other one may fill the colour table afterwards. The depth list is therefore written twice, and nothing keeps the two copies in agreement.

The second duplication is about finding the colour table. The palette fill in GDIcreateHPIXMAP locks the block, adds kDibInfoHeaderSize to its start and checks the block size by hand. copyColorEntries locks the block, runs readDibLayout and adds layout->colorOffset. Both want the same address, but one assumes it and the other reads it from the header. GDIgetHPIXMAPinfo repeats the pair of lock and parse once more, though it needs only the layout.

For creation I want one helper, createMap, which takes the caller's depth and a DibPixels value. It holds the step from 2 to 4, the depth check and the makeDib call. The writer function then becomes a single call inside guarded, and its remark about the palette not being copied stays where it is. A smaller helper that only translates the depth would also work, but both creators would still have to test its result and pass the table size on, so part of the repetition would survive.

For access I want a small class, LockedMap, that owns a BlockLock and the optional layout parsed from it. It offers the layout, the number of table entries and the address of an entry. A free function returning the layout alone would not do, because the lock has to outlive every pointer into the block, and a caller would again have to hold two objects in step. The order of the members matters here: m_lock is declared before m_layout, so the block is locked before readDibLayout sees its data.

The entry count is where the simplification pays off. tableEntries gives 0 when the layout is missing or the map is deeper than 8 bits, and colorCount otherwise. In copyColorEntries the three conditions on the layout, the depth and the first index then become one comparison of first with the available count. Since first is already known to be at least 0, a count of 0 always ends in a return of 0, just as an invalid or deep map does today.

An 8-bit map with 256 entries shows that the arithmetic stays put. With first 250 and count 10, the present lines take the smaller of 10 and 6, copy 24 bytes from 1000 bytes into the table, and return 6. The new lines compare 250 with an available count of 256, take the same minimum, and copy the same 24 bytes from the same position. With first 256 both versions return 0 before any subtraction, so the unsigned difference cannot wrap.

Creation with a palette deserves the same check. For a bitsPerPixel of 2 with usePalette set, the present code makes a 4-bit map with 16 entries and copies 64 bytes of the palette to offset 40. The new code makes the same 4-bit map, reads 16 entries from its layout and copies 64 bytes to the table's own offset, which is also 40 for the 40-byte header these maps carry. For a depth of 5 both creators still return null without reaching makeDib.

The palette fill does change how it decides that writing is safe. Today it compares the block size with the header plus the table; afterwards it relies on readDibLayout, which checks the header fields against the block. I expect that parser to accept whatever makeDib produces, since reading a new map's information or locking its rows already depends on that. If a new block were ever refused, the fill would be skipped, and the map would be unusable through those other functions anyway.

There is one small difference in work done. A 16-, 24- or 32-bit map requested with usePalette skips the palette block today because colors is 0. Under the new lines it is locked and parsed once, its entry count is 0, and nothing is copied. The result is the same map, and one header parse is negligible next to allocating the pixels. Testing the depth before locking would save it, but would bring a second reading of the depth back into the creator, which is exactly what I want to remove.

The lock must still be gone when GDIcreateHPIXMAP returns. The LockedMap therefore lives inside the if block, as the BlockLock does now, and its destructor unlocks before return map runs. I keep the existing comment that says so. GDIlockHPIXMAP should not use the new class at all, because its purpose is to leave the block locked for the caller, and an object that unlocks on destruction would work against that.

GDIgetHPIXMAPinfo gets only the shared lock and parse. Its colour count prefers headerColorCount and falls back to the depth's full table, which is a different question from how many entries can be copied, so I do not route it through tableEntries. Its zeros for an invalid map come from the assignment before the lock and are unaffected. While I am in copyColorEntries I also replace the bare 4 with sizeof(qColorEntry), the size the palette fill already uses, so both copies measure entries alike.

Tests should pin the behaviour that both creators now share: depth 2 gives a map that reports 4 bits and 16 colours from either function, and a depth such as 5 gives null from either. For the palette, 1-, 4- and 8-bit maps should return the first 2, 16 and 256 entries of the application palette, and a 24-bit map with usePalette should still be created and give 0 entries. The cut at the end of the table, with first 250 and count 10 returning 6, is worth checking in both directions. None of this needs a new interface, because the exported functions reach every branch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace pictures;
 
@@ -26,28 +27,54 @@
     return bits <= 8 ? (1u << bits) : 0;
 }
 
+// A new map with a zeroed colour table, or null for a depth that no map has. Two bits per pixel is
+// stored as four, so such a map gets 16 table entries and later reports a depth of 4.
+HPIXMAP createMap(qlong width, qlong height, qbyte bitsPerPixel, DibPixels pixels)
+{
+    const qulong bits = bitsPerPixel == 2 ? 4 : bitsPerPixel;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return nullptr;
+    return makeDib(width, height, bits, tableEntriesOf(bits), pixels);
+}
+
+// Keeps a map locked for the lifetime of the object and holds its parsed header. A block that is
+// not a valid map has no layout and no table entries.
+class LockedMap {
+public:
+    explicit LockedMap(HPIXMAP map)
+        : m_lock(map)
+        , m_layout(readDibLayout(m_lock.data(), m_lock.size()))
+    {
+    }
+
+    const std::optional<DibLayout>& layout() const { return m_layout; }
+    // The entries that can be copied in or out: 0 for maps deeper than 8 bits.
+    qulong tableEntries() const { return m_layout && m_layout->bitsPerPixel <= 8 ? m_layout->colorCount : 0; }
+    // The index must be below tableEntries().
+    qbyte* tableEntry(qulong index) const
+    {
+        return m_lock.data() + m_layout->colorOffset + static_cast<size_t>(index) * sizeof(qColorEntry);
+    }
+
+private:
+    // Declared first, so the block is locked before its header is parsed.
+    BlockLock m_lock;
+    std::optional<DibLayout> m_layout;
+};
+
 } // namespace
 
 HPIXMAP GDIcreateHPIXMAP(qlong width, qlong height, qbyte bitsPerPixel, qbool usePalette)
 {
     return guarded<HPIXMAP>(nullptr, [&]() -> HPIXMAP {
-        // Two bits per pixel is stored as four, so such a map gets 16 table entries and later
-        // reports a depth of 4.
-        qulong bits = bitsPerPixel == 2 ? 4 : bitsPerPixel;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return nullptr;
-        const qulong colors = tableEntriesOf(bits);
-        HGLOBAL map = makeDib(width, height, bits, colors);
+        HPIXMAP map = createMap(width, height, bitsPerPixel, DibPixels::Zeroed);
         // A 1-bit map takes the first 2 palette entries, a 4-bit map the first 16. The lock lives
         // in this inner scope, so it ends before the map is returned.
-        if (map && usePalette && colors) {
-            // The table follows the header; the copy goes only into a block
-            // that is locked and holds both.
-            BlockLock lock(map);
-            const size_t tableBytes = static_cast<size_t>(colors) * sizeof(qColorEntry);
-            if (lock.data() && lock.size() >= kDibInfoHeaderSize + tableBytes)
-                std::copy_n(
-                    reinterpret_cast<const qbyte*>(applicationPalette()), tableBytes, lock.data() + kDibInfoHeaderSize);
+        if (map && usePalette) {
+            const LockedMap locked(map);
+            const size_t tableBytes = static_cast<size_t>(locked.tableEntries()) * sizeof(qColorEntry);
+            if (tableBytes > 0)
+                std::memcpy(locked.tableEntry(0), applicationPalette(), tableBytes);
         }
         return map;
     });
@@ -56,12 +83,9 @@
 HPIXMAP vxCreateHPIXMAPforWriter(qlong width, qlong height, qbyte bitsPerPixel)
 {
     return guarded<HPIXMAP>(nullptr, [&]() -> HPIXMAP {
-        const qulong bits = bitsPerPixel == 2 ? 4 : bitsPerPixel;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return nullptr;
         // The application palette is not copied here: the table stays as makeDib leaves it until
         // the caller sets entries, for instance with GDIsetColorEntries.
-        return makeDib(width, height, bits, tableEntriesOf(bits), DibPixels::LeftForWriter);
+        return createMap(width, height, bitsPerPixel, DibPixels::LeftForWriter);
     });
 }
 
@@ -100,8 +124,8 @@
     if (!info)
         return;
     *info = HPIXMAPinfo { 0, 0, 0, 0 };
-    BlockLock lock(map);
-    const auto layout = readDibLayout(lock.data(), lock.size());
+    const LockedMap locked(map);
+    const auto& layout = locked.layout();
     // On failure info keeps the zeros set above, so callers can recognise it by a width of 0.
     if (!layout)
         return;
@@ -120,18 +144,20 @@
     // table.
     if (!entries || first < 0 || count <= 0)
         return 0;
-    BlockLock lock(map);
-    const auto layout = readDibLayout(lock.data(), lock.size());
-    // Requiring first to be below colorCount keeps the subtraction in the next step from wrapping.
-    if (!layout || layout->bitsPerPixel > 8 || static_cast<qulong>(first) >= layout->colorCount)
+    const LockedMap locked(map);
+    const qulong available = locked.tableEntries();
+    // Requiring first to be below available keeps the subtraction in the next step from wrapping.
+    // An invalid or deeper map has 0 entries and so ends here too.
+    if (static_cast<qulong>(first) >= available)
         return 0;
     // With 256 colours, first 250 and count 10, only 6 entries are copied, and 6 is returned.
-    const qulong copied = std::min<qulong>(static_cast<qulong>(count), layout->colorCount - static_cast<qulong>(first));
-    qbyte* table = lock.data() + layout->colorOffset + static_cast<size_t>(first) * 4;
+    const qulong copied = std::min<qulong>(static_cast<qulong>(count), available - static_cast<qulong>(first));
+    const size_t bytes = static_cast<size_t>(copied) * sizeof(qColorEntry);
+    qbyte* table = locked.tableEntry(static_cast<qulong>(first));
     if (intoMap)
-        std::memcpy(table, entries, static_cast<size_t>(copied) * 4);
+        std::memcpy(table, entries, bytes);
     else
-        std::memcpy(entries, table, static_cast<size_t>(copied) * 4);
+        std::memcpy(entries, table, bytes);
     return static_cast<qshort>(copied);
 }
 
